In the Play unit tests, the table of monster hits with their health loss and the table of death styles each run as one test that loops over its rows. The units and monsters built for earlier rows are still around when a later row acts, so a row can pass or fail because of its neighbours. A single row also cannot be run by itself. Each row of these two tables should be its own test, starting from a fresh fixture, and should be recognisable by its description in the test name and output. The expected values stay the same.

Both tables have the same shape today. A local `struct Case` describes a row, a `cases` array holds the rows, and a loop builds a unit, perhaps adds a monster, calls `Blood` and checks the result. The whole table is one `TEST_F`, so `SetUp` runs once before the first row and `TearDown` once after the last.

The consequence is that the rows are not independent. In the hit table every pass calls `Unit(c.unit)` and, when an attacker is named, `AddMonster` at depth 25. Nothing in the loop body takes either of them away again. The death-style loop does the same with `Unit(c.unit, 30.0f)` and `AnimatedMonster` at depth 32. `Unit` appends to `playBaseList` and `AddMonster` to `monterBaseList`, so a late row acts among the units and monsters of the rows before it. If `Blood` or `Dead` ever comes to depend on what else is in those lists, a row could pass or fail for a reason that is not written in it.

The second weakness is in the reporting. When one row is wrong, googletest marks the whole table as failed, and only the streamed `c.what` tells which row it was. No filter can select one row, so debugging the guarding rule at level 1 means stepping through every row above it.

The natural tool is googletest's value-parameterized test, because the rows are already plain data and each loop body is already a self-contained test. I considered clearing the two lists at the top of each pass. That would cover the lists but not the pooled objects, the simulated time that has passed or whatever else the fixture resets, and it would still leave one test name for the whole table. `SCOPED_TRACE` would add nothing either, since the message already carries `what`.

Both tables need the same scaffolding, so I want it once. A small class template, `PlayTableTest<Row>`, combines `PlayTest` with `::testing::WithParamInterface<Row>`. Each table then gets an alias, `PlayHitTest` and `PlayDeathStyleTest`. Because the base is still `PlayTest`, helpers such as `AnimatedMonster` and `Unit` remain available in the test bodies exactly as before.

The local structs have to move to namespace scope, because the fixture alias, the table and the instantiation all refer to them. They can no longer both be called `Case`, so they become `HitCase` and `DeathCase`. The tables become functions that return a `std::vector` of rows, and the rows themselves stay as they are written. That matters to me, because the expected values are the substance of these tests and should not be retyped along the way.

Timing needs some care. Googletest evaluates the generator when it registers the tests, before any fixture exists. The row functions therefore must not touch the battle or its configuration, and they don't: a row holds only literals and enumerators. The harm rates are different. They are written through `BattleConfig::Instance()`, and the fixture's `SetUp` is what guarantees that this object exists. I keep those assignments in a function, `SetHarmRates`, and call it as the first statement of the test body, so every row sets the rates after `SetUp` has run.

The level assignment stays in the body as well. The present comment justifies it by saying that the static level outlives the unit, which was a concern between passes of the loop. Once each row has its own fixture, the reason is a different one: `UnitFixture::SetUp` puts the player at level 5, and the row has to replace that with its own level. The comment has to say so.

For the names, googletest accepts only letters, digits and underscores, while `what` is free text with spaces and colons. A generator, `RowName`, replaces every other character with an underscore. `std::isalnum` is only defined for values an `unsigned char` can hold, so the character is cast first, and this brings in `<cctype>`. Names must also be unique within an instantiation, so two rows whose descriptions differ only in punctuation would collide. Googletest rejects duplicates when it registers the tests, so such a mistake would show up at once.

Without a printer, googletest describes the parameter of a failed test as a dump of raw bytes, which for these rows would include pointer values. A one-line `PrintTo` friend in each struct prints `what` instead. A friend function leaves the struct an aggregate, so the braced rows still initialise it. It needs `<ostream>`.

As a first example, take the row "archer by mage monster" at level 5, with 10 damage and a rate of 5. The expected loss is 60 today and stays 60. Today that row acts after the sword row has left its own unit and monster behind, and a mismatch fails `HitsTakeTheHarmRateOfTheAttackerAndTheLevelAndGuardRules` as a whole. Afterwards the row is the test `Rows/PlayHitTest.TakesTheHarmRateOfTheAttackerAndTheLevelAndGuardRules/archer_by_mage_monster`, it builds only its own archer and mage, and a mismatch fails that name alone.

As a second example, take "level 1 guarding: a half", close to the end of the same table. It expects a loss of 0.5 under both forms. Today it can only be reached by running all the rows above it. Afterwards its name ends in `level_1_guarding__a_half`, with two underscores where the colon and the space were, and a filter on that ending runs it alone.

No check may get weaker on the way. The hit test keeps its `EXPECT_FLOAT_EQ` on the lost health. The death-style test keeps both the check of the clip's bool and the check that `Is_dead` is cleared, and it still streams the row's text. The order inside that body also has to survive: the crash state and the rotation are set after the monster is built and before `Blood`, because that call is where the style is chosen.

What remains is the effect on the rest of the run. Googletest registers parameterized tests separately from plain ones, so these rows will run at a different point of the whole program. Each row sets what it depends on, so its own result should not care about that. I also rely on the base battle fixture starting with empty unit and monster lists, which is probably so, since other tests count list positions from zero, but it still has to be checked. The price is one fixture setup per row, which I accept for rows that stand on their own.

@@ -5,14 +5,17 @@
  * call Blood, Dead or PlayDead directly. The battle mode's unit and monster lists, the player
  * level, the harm rates and the pool are shared state, so cases set the values they depend on
  * before acting. The later tests run on a second fixture that adds a started game and its HUD,
- * since a full death also relays the survivors and notifies the HUD.
+ * since a full death also relays the survivors and notifies the HUD. The tables of hit losses and of
+ * death styles run each row as a test of its own, named after the row.
  */
 #include "battle/units/Play.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,7 +113,24 @@
     EXPECT_FALSE(obj->GetComponent<NavMeshAgent>()->Enabled());
 }
 
-TEST_F(PlayTest, HitsTakeTheHarmRateOfTheAttackerAndTheLevelAndGuardRules) {
+// Runs every row of a table as a test of its own, with the fixture's SetUp before it and its TearDown
+// after it, so that no row acts among the units and monsters of the rows above it.
+template <class Row>
+class PlayTableTest : public PlayTest, public ::testing::WithParamInterface<Row> {};
+
+// A row's test name: its `what`, with '_' for each character that a test name cannot contain.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+// The rates from which the losses in the hit table are worked out. They live in a scene object, so
+// they can only be set once the fixture is up.
+void SetHarmRates() {
     BattleConfig* config = BattleConfig::Instance();
     // In the troop rates the unit that is hit comes first in the name: Army2ToArmy3 is used when a
     // mage monster hits an archer. In the boss rates the attacker comes first. Troop rates add to
@@ -120,21 +140,28 @@
     config->mHarmRate_Army3ToArmy2 = -0.5f;
     config->mHarmRate_BossJianShi_7ToArmy1 = 3.0f;
     config->mHarmRate_BossXingXing_6ToArmy3 = 0.5f;
-    struct Case {
-        const char* what;
-        ArmyType unit;
-        // Cast to MonterArmyType below. 0 is a real type, the sword monster, so the missing
-        // attacker needs a negative value.
-        int monster;  // -1: no attacker named
-        int32_t level;
-        bool guarding;
-        float loss;
-    };
+}
+
+struct HitCase {
+    const char* what;
+    ArmyType unit;
+    // Cast to MonterArmyType below. 0 is a real type, the sword monster, so the missing
+    // attacker needs a negative value.
+    int monster;  // -1: no attacker named
+    int32_t level;
+    bool guarding;
+    float loss;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+};
+using PlayHitTest = PlayTableTest<HitCase>;
+
+std::vector<HitCase> HitCases() {
     // A negative troop rate shrinks the hit: 10 * (1 - 0.5) = 5. Guarding halves what the rate
     // gives, 30 to 15. Up to level 3 a flat 1 replaces the result, and guarding still halves that
     // to 0.5, so the halving comes after the level rule. Level 4 is the first with the full hit,
     // 10 * (1 + 5) = 60.
-    const Case cases[] = {
+    return {
         {"sword by sword monster: grows by the rate", ArmyType::eArmySword_1, 0, 5, false, 30.0f},
         {"archer by mage monster", ArmyType::eArmyShooter_2, 2, 5, false, 60.0f},
         {"mage by archer monster: a negative rate", ArmyType::eArmyMaster_3, 1, 5, false, 5.0f},
@@ -150,17 +177,22 @@
         {"level 1 guarding: a half", ArmyType::eArmyShooter_2, 2, 1, true, 0.5f},
         {"level 4: the full hit", ArmyType::eArmyShooter_2, 2, 4, false, 60.0f},
     };
-    for (const Case& c : cases) {
-        // The level is static and outlives the unit, so each case sets its own.
-        PlayerDate::mPlayLevel = c.level;
-        auto unit = Unit(c.unit);
-        if (c.guarding) unit->stateType = PlayStateType::graud;
-        std::shared_ptr<Monter> monster;
-        if (c.monster >= 0) monster = AddMonster(static_cast<MonterArmyType>(c.monster), 25.0f);
-        unit->Blood(10.0f, monster.get());
-        EXPECT_FLOAT_EQ(100.0f - unit->mHP, c.loss) << c.what;
-    }
-}
+}
+
+TEST_P(PlayHitTest, TakesTheHarmRateOfTheAttackerAndTheLevelAndGuardRules) {
+    SetHarmRates();
+    const HitCase& c = GetParam();
+    // The fixture starts every test at level 5, so the row puts its own level in place.
+    PlayerDate::mPlayLevel = c.level;
+    auto unit = Unit(c.unit);
+    if (c.guarding) unit->stateType = PlayStateType::graud;
+    std::shared_ptr<Monter> monster;
+    if (c.monster >= 0) monster = AddMonster(static_cast<MonterArmyType>(c.monster), 25.0f);
+    unit->Blood(10.0f, monster.get());
+    EXPECT_FLOAT_EQ(100.0f - unit->mHP, c.loss) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayHitTest, ::testing::ValuesIn(HitCases()), RowName<HitCase>);
 
 // These units lose no health, are not pushed and show no blood drop, yet the side is still marked
 // as hit. The attacker is a sword monster because that is the type whose hit would otherwise move
@@ -273,17 +305,21 @@
 // Blood records the style from the attacker's type, animator state, movement state and facing;
 // Dead then turns it into an animator bool. A unit with no recorded style falls with Dead2, which
 // is also what remains when an attacker leaves the style alone.
-TEST_F(PlayTest, EachAttackerChoosesItsDeathStyleAndDeadPlaysItsClip) {
-    struct Case {
-        const char* what;
-        int monster;  // -1: never hit by a monster
-        const char* monsterState;
-        bool crashing;
-        bool sameFacing;
-        ArmyType unit;
-        const char* clip;
-    };
-    const Case cases[] = {
+struct DeathCase {
+    const char* what;
+    int monster;  // -1: never hit by a monster
+    const char* monsterState;
+    bool crashing;
+    bool sameFacing;
+    ArmyType unit;
+    const char* clip;
+
+    friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.what; }
+};
+using PlayDeathStyleTest = PlayTableTest<DeathCase>;
+
+std::vector<DeathCase> DeathCases() {
+    return {
         {"never hit: the plain fall", -1, "Idle", false, false, ArmyType::eArmySword_1, "Dead2"},
         {"a charging sword monster throws it up", 0, "Idle", true, false, ArmyType::eArmySword_1, "Dead3"},
         {"an archer from behind", 1, "Idle", false, true, ArmyType::eArmySword_1, "Dead1"},
@@ -294,23 +330,27 @@
         {"the blade master leaves it", 6, "Attack", false, false, ArmyType::eArmySword_1, "Dead2"},
         {"a bomber always falls the same", 1, "Idle", false, true, ArmyType::eArmyMill_5, "Dead"},
     };
-    for (const Case& c : cases) {
-        auto unit = Unit(c.unit, 30.0f);
-        if (c.monster >= 0) {
-            auto monster = AnimatedMonster(static_cast<MonterArmyType>(c.monster), 32.0f, c.monsterState);
-            // Set after the monster is built and before the hit, because the style is chosen
-            // inside Blood.
-            if (c.crashing) monster->stateType = PlayStateType::crash;
-            if (c.sameFacing) monster->GetObj()->GetTransform()->SetLocalRotation(Quaternion::Identity());
-            // One point of damage is enough to record the style while the unit stays alive; the
-            // death itself is triggered by the direct call to Dead.
-            unit->Blood(1.0f, monster.get());
-        }
-        unit->Dead();
-        EXPECT_TRUE(unit->GetAnimator()->GetBool(c.clip)) << c.what;
-        EXPECT_FALSE(unit->Is_dead) << c.what << ": the death is announced once";
-    }
-}
+}
+
+TEST_P(PlayDeathStyleTest, TheAttackerChoosesTheStyleAndDeadPlaysItsClip) {
+    const DeathCase& c = GetParam();
+    auto unit = Unit(c.unit, 30.0f);
+    if (c.monster >= 0) {
+        auto monster = AnimatedMonster(static_cast<MonterArmyType>(c.monster), 32.0f, c.monsterState);
+        // Set after the monster is built and before the hit, because the style is chosen inside
+        // Blood.
+        if (c.crashing) monster->stateType = PlayStateType::crash;
+        if (c.sameFacing) monster->GetObj()->GetTransform()->SetLocalRotation(Quaternion::Identity());
+        // One point of damage is enough to record the style while the unit stays alive; the death
+        // itself is triggered by the direct call to Dead.
+        unit->Blood(1.0f, monster.get());
+    }
+    unit->Dead();
+    EXPECT_TRUE(unit->GetAnimator()->GetBool(c.clip)) << c.what;
+    EXPECT_FALSE(unit->Is_dead) << c.what << ": the death is announced once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlayDeathStyleTest, ::testing::ValuesIn(DeathCases()), RowName<DeathCase>);
 
 TEST_F(PlayTest, AMageOrSwordHitFallsPlainlyOrForwardAtRandom) {
     // A fixed seed makes the 40 draws repeatable, so the test cannot fail by chance on a run where
